The grid drawing of the preview is fast only when a batch of solid hair lines runs entirely across or down. One slanting line, such as a bus lane's crossing, sends the whole batch through the painter. Solid lines wider than a pixel are always stroked there in one piece, which gets slow on busy pages. Both cases should stay cheap. Hair lines across or down should look the same whatever shares their batch; slight shading shifts around slanting lines are fine. Strip-wise stroking must also respect a clip already set on the painter.

The stroke callback in `renderOnGrid` decides once per batch how to draw. It starts with `square = pen.isCosmetic()` and walks the points until it finds a line that is neither across nor down. If none turns up, the pen is solid and the image has 32 bits a pixel, `ColumnFill` writes the pixels straight into the image. Otherwise every polyline of the batch goes to the painter.

That decision is too coarse. A batch joins consecutive lines of one pen, so a bus lane's long rails and its short crossings can easily share one. A single crossing makes `square` false, and then the painter also draws all the rails, although `ColumnFill` could have written them. The comment on slanting lines mentions crossings one every pixel or two, so this is an ordinary page and not a corner case.

The second gap is in wide lines. A pen wider than a device pixel is not cosmetic, so `square` is false from the start and the batch ends in `drawPolylines` with antialiasing on. The comment at the top of the file says that a trace stroked in one piece costs time that grows with the square of its edges in a row. `strokeInStrips` exists to avoid that, yet only `renderScaled` uses it. The grid steps pay the full price for the same trace.

For hair lines I split the batch by line instead of judging it as a whole. `splitHairLines` sorts the lines into two lists of runs, `square` and `slanting`, where a run is a first and a last point index. The slanting runs go to the painter and the square runs go to `ColumnFill`. A batch without slanting lines ends up with exactly its polylines in `square`, so it is written as it is now.

Take `whole` = 4 and a thin solid pen, with points (0, 400), (4000, 400), (4008, 440) and (8000, 440). Today the second line sets `square` to false, and the painter gets one polyline of four points. With the split, `square` holds the runs 0 to 1 and 2 to 3, and `slanting` holds 1 to 2. `ColumnFill` writes row 100 for columns 0 to 1000 and row 110 for columns 1002 to 2000, counted from `origin`, and the painter draws one short line.

The order of the two steps matters. All lines of a batch have one colour, so which one is on top makes no difference in principle, but blending an antialiased line over finished pixels could still round them. I therefore draw the slanting runs first and let `ColumnFill` overwrite afterwards. A slanting run now ends in a cap where it used to have a join. With a round cap on a one-pixel pen, that cap stays within the corner pixel, which the neighbouring square line then fills.

The picture does change slightly when `whole` is below `plainFrom`, because a mixed batch is antialiased there. The end pixels of its lines across or down are probably a little pale today, since a round cap does not fill a pixel. They become full strength, as they already are in a batch without slanting lines. Slanting runs separated by a square line are also blended one after another instead of being filled as one outline, so a pixel that two of them share can get a slightly different shade. I accept both.

I considered drawing the slanting lines straight into the image as well. That would mean choosing the same pixels as the painter's own line algorithm, and reproducing its coverage values in the antialiased case. It is much more code, with a real risk of visible differences, and after the split only short pieces are left for the painter anyway.

Dashed and dotted pens must not be split. The painter carries a dash pattern along a polyline through its corners, and cutting it into runs would restart the pattern at each cut. They keep going through `drawPolylines`, with antialiasing chosen as now: off for a hair-line batch with no slanting line, on otherwise. An image of another depth also keeps the painter, because `ColumnFill` writes 32-bit pixels.

For wide solid lines I call `strokeInStrips` from the grid as well, which needs two changes to the function. It takes its width and height from `painter.device()`, whereas the grid draws only within `clip`. It also calls `setClipRect` with the default operation, which replaces whatever clip the painter has. `renderOnGrid` requires the painter to be clipped to `clip`, because the image may hold pixels outside it that must survive. The page view also uses `renderOnGrid` to draw a piece's calls into its cache, so replacing the clip there could damage neighbouring pixels.

So the function takes an `area` in device pixels, counts its strips from the left edge of that area and intersects each strip with the existing clip. `renderScaled` passes the whole device, which gives the same strips as before. If its painter has no clip, the intersection amounts to setting the strip alone; if it has one, that clip now holds where it used to be dropped for these strokes. Like the present code, this relies on the scale and offset being in the painter's world transform, which is probably how the grid's caller sets it up but should be checked.

As an example, take `whole` = 1, a pen 5 wide and a `clip` starting at x = 256 that is 1920 wide. Today the whole batch is stroked at once. With strips, (1920 + 127) / 128 gives 15 of them. At a scale of 1 the reach is 5 / 2 + 2 = 4.5, so with no horizontal offset a line from x = 300 to 310 covers 39.5 to 58.5 from the area's left edge. It falls in strip 0 alone, which is clipped to columns 256 to 383. A line from x = 356 to 396 covers 95.5 to 144.5 and is drawn in strips 0 and 1.

Three places work out where a polyline ends from the next entry of `starts`, and the split would be a fourth. I put that into `eachPolyline`, and the rule for continuing a run into `addLine`, which the strips and the split both use. The rule cannot join two polylines: the last index of one is one less than the first index of the next, so the comparison with `i - 1` fails. With `PointRun` in place, `std::pair` and the `<utility>` header are no longer needed.

Tests should pin a few things. A mixed batch at `whole` = 4 should give the same pixels as its lines drawn plainly by a painter. At `whole` = 2, a line across should have full-strength ends with and without a slanting line beside it. A wide trace on the grid should match the same trace stroked in one piece, and pixels outside `clip` should keep their old values, with a `clip` that does not start at column 0. A dashed polyline with a corner should come out as it does now.

@@ -1,7 +1,9 @@
 // The preview's drawing of a page. Far out, a busy trace has many edges to
 // a pixel and a painter would go over the same pixels again and again; in
 // close, a long trace stroked in one piece costs a painter's rasteriser time
-// that grows with the square of its edges in a row.
+// that grows with the square of its edges in a row. So solid hair lines
+// across or down are written straight into the image where the view is on
+// the grid, and solid wider lines are stroked strip by strip.
 
 #include "ui/preview/previewdrawing.h"
 
@@ -15,7 +17,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -107,28 +110,76 @@
     int top_ = 0, bottom_ = 0;
 };
 
-void drawPolylines(QPainter& painter, const StrokeBatch& batch)
-{
-    const std::vector<QPoint>& points = batch.points();
+// The points of a batch from `first` to `last`, both included, each joined
+// to the next by a line.
+struct PointRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Hands every polyline of `batch` to `visit` as a run, in drawing order.
+template <class Visit>
+void eachPolyline(const StrokeBatch& batch, const Visit& visit)
+{
     const std::vector<std::size_t>& starts = batch.starts();
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : points.size();
-        painter.drawPolyline(points.data() + starts[i], int(end - starts[i]));
-    }
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : batch.points().size();
+        visit(PointRun{starts[i], end - 1});
+    }
+}
+
+// Adds the line from point i - 1 to point i: the last run goes on with it
+// when it ends where the line starts.
+void addLine(std::vector<PointRun>& runs, std::size_t i)
+{
+    if (!runs.empty() && runs.back().last == i - 1)
+        runs.back().last = i;
+    else
+        runs.push_back(PointRun{i - 1, i});
+}
+
+void drawRun(QPainter& painter, const StrokeBatch& batch, const PointRun& run)
+{
+    painter.drawPolyline(batch.points().data() + run.first, int(run.last - run.first + 1));
+}
+
+void drawPolylines(QPainter& painter, const StrokeBatch& batch)
+{
+    eachPolyline(batch, [&](const PointRun& polyline) { drawRun(painter, batch, polyline); });
+}
+
+// A batch's lines by the way they can be drawn on the grid.
+struct HairLines {
+    std::vector<PointRun> square;   // across or down, and single points
+    std::vector<PointRun> slanting; // the others
+};
+
+HairLines splitHairLines(const StrokeBatch& batch)
+{
+    const std::vector<QPoint>& points = batch.points();
+    HairLines lines;
+    eachPolyline(batch, [&](const PointRun& polyline) {
+        for (std::size_t i = polyline.first + 1; i <= polyline.last; ++i) {
+            const bool square =
+                points[i].x() == points[i - 1].x() || points[i].y() == points[i - 1].y();
+            addLine(square ? lines.square : lines.slanting, i);
+        }
+    });
+    return lines;
 }
 
 // Device pixels wide: the rasteriser's time grows with the square of the
 // edges a row of one stroke crosses.
 constexpr int stripWidth = 128;
 
-// A batch stroked `width` sheet pixels wide, strip by strip: each strip
-// takes the runs of lines that reach it, clipped to it. Within a strip the
-// runs' outline is the whole polyline's, so the pixels come out the same.
-void strokeInStrips(QPainter& painter, const StrokeBatch& batch, double width)
+// A batch stroked `width` sheet pixels wide over `area` (device pixels),
+// strip by strip: each strip takes the runs of lines that reach it, clipped
+// to it within the clip the painter has. Within a strip the runs' outline is
+// the whole polyline's, so the pixels come out the same.
+void strokeInStrips(QPainter& painter, const StrokeBatch& batch, double width, const QRect& area)
 {
     const QTransform transform = painter.transform();
-    const int deviceWidth = painter.device()->width();
-    const int strips = (deviceWidth + stripWidth - 1) / stripWidth;
+    const int strips = (area.width() + stripWidth - 1) / stripWidth;
     if (strips <= 1 || transform.type() > QTransform::TxScale) {
         drawPolylines(painter, batch);
         return;
@@ -136,40 +187,36 @@
     // A round cap reaches half the width past a line's end; antialiasing one more pixel.
     const double reach = width * transform.m11() / 2 + 2;
     const std::vector<QPoint>& points = batch.points();
-    const std::vector<std::size_t>& starts = batch.starts();
-    // Per strip, the first and last point of each run, in drawing order.
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> runs{};
+    // Per strip, the runs that reach it, in drawing order.
+    std::vector<std::vector<PointRun>> runs{};
     runs.resize(std::size_t(strips));
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : points.size();
-        for (std::size_t i = starts[k] + 1; i < end; ++i) {
+    eachPolyline(batch, [&](const PointRun& polyline) {
+        for (std::size_t i = polyline.first + 1; i <= polyline.last; ++i) {
             const double a = transform.m11() * points[i - 1].x() + transform.dx();
             const double b = transform.m11() * points[i].x() + transform.dx();
-            const double low = std::min(a, b) - reach;
-            const double high = std::max(a, b) + reach;
-            if (high < 0 || low >= deviceWidth)
+            // From the area's left edge, where the first strip starts.
+            const double low = std::min(a, b) - reach - area.left();
+            const double high = std::max(a, b) + reach - area.left();
+            if (high < 0 || low >= area.width())
                 continue;
             const int first = int(std::max(low, 0.0)) / stripWidth;
-            const int last = int(std::min(high, deviceWidth - 1.0)) / stripWidth;
-            for (int s = first; s <= last; ++s) {
-                auto& strip = runs[std::size_t(s)];
-                if (!strip.empty() && strip.back().second == i - 1)
-                    strip.back().second = i;
-                else
-                    strip.emplace_back(i - 1, i);
-            }
-        }
-    }
+            const int last = int(std::min(high, area.width() - 1.0)) / stripWidth;
+            for (int s = first; s <= last; ++s)
+                addLine(runs[std::size_t(s)], i);
+        }
+    });
     for (int s = 0; s < strips; ++s) {
         const auto& strip = runs[std::size_t(s)];
         if (strip.empty())
             continue;
         painter.save();
         painter.resetTransform();
-        painter.setClipRect(QRect(s * stripWidth, 0, stripWidth, painter.device()->height()));
+        painter.setClipRect(
+            QRect(area.left() + s * stripWidth, area.top(), stripWidth, area.height()),
+            Qt::IntersectClip);
         painter.setTransform(transform);
-        for (const auto& [first, last] : strip)
-            painter.drawPolyline(points.data() + first, int(last - first + 1));
+        for (const PointRun& run : strip)
+            drawRun(painter, batch, run);
         painter.restore();
     }
 }
@@ -249,35 +296,38 @@
         calls, minimumWidth,
         [&](const StrokeBatch& batch, const QPen& pagepen) {
             const QPen pen = viewPen(pagepen, whole);
-            const std::vector<QPoint>& points = batch.points();
-            const std::vector<std::size_t>& starts = batch.starts();
-            // On the grid (PixelGrid), a thin line across or down covers whole pixels: drawn
-            // without antialiasing it comes out the same, several times faster.
-            bool square = pen.isCosmetic();
-            for (std::size_t i = 1, next = 1; square && i < points.size(); ++i) {
-                if (next < starts.size() && starts[next] == i) {
-                    ++next;
-                    continue;
-                }
-                square = points[i].x() == points[i - 1].x() || points[i].y() == points[i - 1].y();
-            }
-            if (square && pen.style() == Qt::SolidLine && image.depth() == 32) {
-                ColumnFill fill(image, clip, origin, whole, pen.color().rgb());
-                for (std::size_t i = 0; i < starts.size(); ++i) {
-                    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : points.size();
-                    fill.polyline(points.data() + starts[i], end - starts[i]);
-                }
+            const bool solid = pen.style() == Qt::SolidLine;
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            if (!pen.isCosmetic()) {
+                painter.setRenderHint(QPainter::Antialiasing, true);
+                if (solid)
+                    strokeInStrips(painter, batch, pen.widthF(), clip);
+                else
+                    drawPolylines(painter, batch);
                 return;
             }
+            // On the grid (PixelGrid), a thin line across or down covers whole pixels: it
+            // needs no antialiasing, whatever other lines its batch has.
+            const HairLines lines = splitHairLines(batch);
             // A hair line slanting across a view zoomed out (a bus lane's
             // crossings, one every pixel or two) is as clear drawn plainly,
             // and many times faster than with antialiasing.
-            const bool plain =
-                square || (pen.isCosmetic() && pen.style() == Qt::SolidLine && whole >= plainFrom);
+            const bool plain = lines.slanting.empty() || (solid && whole >= plainFrom);
             painter.setRenderHint(QPainter::Antialiasing, !plain);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            drawPolylines(painter, batch);
+            // A dash pattern runs on through a polyline's corners: it is
+            // drawn in one piece.
+            if (!solid || image.depth() != 32) {
+                drawPolylines(painter, batch);
+                return;
+            }
+            // The slanting lines first: the others then cover the pixels
+            // they meet in at full strength.
+            for (const PointRun& run : lines.slanting)
+                drawRun(painter, batch, run);
+            ColumnFill fill(image, clip, origin, whole, pen.color().rgb());
+            for (const PointRun& run : lines.square)
+                fill.polyline(batch.points().data() + run.first, run.last - run.first + 1);
         },
         [&](const SurfaceState& state, const QString& text) {
             return drawText(painter, state, text);
@@ -288,6 +338,7 @@
 void renderScaled(QPainter& painter, const std::vector<SurfaceCall>& calls, double pixel,
                   double minimumWidth)
 {
+    const QRect device(0, 0, painter.device()->width(), painter.device()->height());
     walkPage(
         calls, minimumWidth,
         [&](const StrokeBatch& batch, const QPen& pagepen) {
@@ -296,7 +347,7 @@
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             if (!pen.isCosmetic() && pen.style() == Qt::SolidLine)
-                strokeInStrips(painter, batch, pen.widthF());
+                strokeInStrips(painter, batch, pen.widthF(), device);
             else
                 drawPolylines(painter, batch);
         },
